The tests in PressablePromptTest that need a visible window each open their own top-level window and wait for the window system to expose it. The data-driven ones pay that price again for every row. Most of this waiting has nothing to do with what is being checked, and it makes the suite slower with each row we add. Please have these tests pay for the window once per run, with no existing check dropped or loosened and with nothing left over from one test to the next. It is fine if the run stops at the start when no window can be shown and activated.

The expensive part of this suite is not the logic under test but getting a window on screen. Seven test functions create a top-level widget, call `show()` and then block in `QTest::qWaitForWindowExposed`. That call is a round trip to the window system, and everything the test wants to check has to wait behind it.

Three of those seven functions fetch their inputs with `QFETCH`, so Qt Test runs the whole body once per data row. `enterKeysPressAsTheControlAllows` takes a `keys` value, and the two `withoutAScript...` tests take a `how` string. Each row therefore builds, shows, waits for and destroys a window that is identical to the one of the row before. Adding a row means adding another wait.

None of these tests needs a fresh window. The `Probe` tests need a visible control that can take the focus, the question test needs a parent for the dialog, and the form test needs a page inside a window. One plain window that stays open for the whole run serves all of them, so I make it a member, `m_window`, and show it in `initTestCase`, which Qt Test calls once before the first test.

`initTestCase` waits for exposure and then for activation. The second wait matters because `pressLooksAndScaleFollowThePointer` checks `hasFocusRing()` directly after `setFocus`, without a retry, and a widget receives its focus event only in an active window. `enterKeysPressAsTheControlAllows` also requires `hasFocus()`. A platform that never activates a window therefore cannot pass the suite today either, so asking for activation up front demands nothing new of the suite as a whole.

There is one visible consequence. If the window cannot be exposed or activated, `initTestCase` fails and Qt Test does not go on to the individual tests, whereas today each one would fail or pass separately. I think that is the better report, because one clear failure at the start says more than a series of failures with the same cause.

Sharing a window raises the question of leftovers, and `cleanup` answers it. Qt Test calls it after every test function and after every data row, also when a check has failed and the function has returned early. It deletes the direct children of `m_window`, which covers probes, the form test's page and any dialog parented to the window. I restrict the search to direct children because each of them deletes its own descendants, and a recursive list would contain pointers that are already dangling by the time `qDeleteAll` reaches them.

After the deletion, `cleanup` also checks that `QApplication::activeModalWidget()` is null. A modal dialog that survived its row could be picked up by the next one, since the question test looks for its dialog through exactly that function. With separate windows the local parent's destructor probably hid such a mistake; with a shared one I want it reported against the row that caused it. The question test already waits for this state before it returns, and the form test waits until its form is destroyed, so the check holds for both.

For the controls I add a small helper, `showProbe()`, which creates a `Probe` in `m_window`, shows it and returns it. The explicit `show()` is necessary: a child created before its parent is shown becomes visible along with it, but a child added to a window that is already visible stays hidden until it is shown itself. The same rule is why the form test now calls `page->show()`.

A local `Probe` with `&m_window` as its parent would also work, because the local would be destroyed before the window. I prefer the pointer because two of the five probe tests already hold their probe that way, as a child of a window, and because ownership then has one rule: whatever a test puts into the window, `cleanup` removes. The cost is that three tests change from `probe.` to `probe->`, which is mechanical and leaves every compared value alone.

I also considered dropping the exposure wait and driving hidden widgets, since `QTest` delivers mouse events straight to the widget it is given. That would be faster still, but it would test a state that no user ever sees, and the focus checks would fail for lack of an active window. Another route is to fold the rows of a data table into one loop inside a single test, but then a failure would no longer name its row. Keeping the rows and sharing the window gives the saving without either loss.

Take a row of the Enter key test with `keys` set to `both`, `afterReturn` 1 and `afterKeypadEnter` 2. At present the body makes a `QWidget`, puts a probe in it, shows it, waits for exposure, and only then sends Return and expects 1 click. Under the new lines the probe appears in a window that is already exposed, so the body goes straight to `setEnterKeys` and `setFocus`, and Return is still expected to give 1 click. The following row starts with a new probe and so with a fresh click count.

The hover test works the same way. `enter(probe)` still has to give a `targetScale()` of 1.02, the press 0.98, the release 1.02 again and the final `leave` 1.0. The real pointer may happen to rest over the spot where the probe appears, so the initial `leave` stays, and only its comment changes to speak of the probe and not of the window opening. The release outside the control in the first test still lies 30 pixels beyond the probe's bottom right corner. It is sent to the probe itself, so it makes no difference that this point may now fall inside the shared window.

For the prompts, a question row with `how` set to `confirm` today shows a 500 by 400 page, waits for it and then opens the dialog over it. The shared window has that same size, so the dialog opens over an equally large parent, and the row now waits only for the dialog. That wait remains, because the dialog is the thing being tested. The form still gets a page inside the window as its parent, and the comment explaining why stays true.

The existing checks are what should pin this down, and I keep them with the values they have. The only additions are the activation check in `initTestCase` and the modal check in `cleanup`, which guards the new dependency between tests. What I would still run is a single function, a single row and the full suite, because the shared window must not make any test depend on one that ran earlier. Since `initTestCase` and `cleanup` run in all three cases, I expect no difference between them.

@@ -108,10 +108,13 @@
 
 // The first five tests drive a Probe with mouse and key events. The others go through Prompt:
 // while a PromptScript is in scope the answers come at once and no dialog appears, without one a
-// real dialog waits for the user.
+// real dialog waits for the user. Showing a window and waiting for it is the slow part, so the tests
+// that need one on screen share a single window, emptied after each test and each data row.
 class PressablePromptTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanup();
     void aPressCountsOnlyWhenReleasedOnTheControl();
     void pressLooksAndScaleFollowThePointer();
     void enterKeysPressAsTheControlAllows_data();
@@ -124,58 +127,82 @@
     void aScriptAnswersInputFormsWithValuesOrCancels();
     void withoutAScriptAnInputFormTakesTheUsersValue_data();
     void withoutAScriptAnInputFormTakesTheUsersValue();
+
+private:
+    // A new probe in the shared window, which deletes it in cleanup(). The window is already
+    // visible, so a child added to it has to be shown by itself.
+    Probe* showProbe() {
+        auto* probe = new Probe(&m_window);
+        probe->show();
+        return probe;
+    }
+
+    QWidget m_window;
 };
 
+void PressablePromptTest::initTestCase() {
+    m_window.resize(500, 400);
+    m_window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&m_window));
+    // A widget gets the focus only in an active window, and the keyboard checks rely on it.
+    QVERIFY(QTest::qWaitForWindowActive(&m_window));
+}
+
+// Runs after each data row too, and also when a check has failed, so the next one finds the window
+// empty.
+void PressablePromptTest::cleanup() {
+    // Direct children only: each of them deletes its own.
+    qDeleteAll(m_window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
+    // A dialog left open would be taken for the next test's own.
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+}
+
 void PressablePromptTest::aPressCountsOnlyWhenReleasedOnTheControl() {
-    Probe probe;
-    probe.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&probe));
-    QTest::mouseClick(&probe, Qt::LeftButton, {}, probe.rect().center());
-    QCOMPARE(probe.clicks, 1);
+    Probe* probe = showProbe();
+    QTest::mouseClick(probe, Qt::LeftButton, {}, probe->rect().center());
+    QCOMPARE(probe->clicks, 1);
     // Let go outside: nothing.
-    QTest::mousePress(&probe, Qt::LeftButton, {}, probe.rect().center());
+    QTest::mousePress(probe, Qt::LeftButton, {}, probe->rect().center());
     // The release is sent to the probe although its point lies outside, as happens when a held
     // pointer is dragged off.
-    QTest::mouseRelease(&probe, Qt::LeftButton, {}, probe.rect().bottomRight() + QPoint(30, 30));
-    QCOMPARE(probe.clicks, 1);
-    QVERIFY(!probe.isPressedDown());
+    QTest::mouseRelease(probe, Qt::LeftButton, {}, probe->rect().bottomRight() + QPoint(30, 30));
+    QCOMPARE(probe->clicks, 1);
+    QVERIFY(!probe->isPressedDown());
     // The pointer left while held: coming back and letting go is no press.
-    QTest::mousePress(&probe, Qt::LeftButton, {}, probe.rect().center());
+    QTest::mousePress(probe, Qt::LeftButton, {}, probe->rect().center());
     // Leaving drops the press for good. Entering again does not bring it back, so the release that
     // follows has nothing to complete.
-    leave(&probe);
-    QVERIFY(!probe.isPressedDown());
-    enter(&probe);
-    QTest::mouseRelease(&probe, Qt::LeftButton, {}, probe.rect().center());
-    QCOMPARE(probe.clicks, 1);
+    leave(probe);
+    QVERIFY(!probe->isPressedDown());
+    enter(probe);
+    QTest::mouseRelease(probe, Qt::LeftButton, {}, probe->rect().center());
+    QCOMPARE(probe->clicks, 1);
     // The right button presses nothing.
-    QTest::mouseClick(&probe, Qt::RightButton, {}, probe.rect().center());
-    QCOMPARE(probe.clicks, 1);
+    QTest::mouseClick(probe, Qt::RightButton, {}, probe->rect().center());
+    QCOMPARE(probe->clicks, 1);
 }
 
 void PressablePromptTest::pressLooksAndScaleFollowThePointer() {
-    Probe probe;
-    probe.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&probe));
-    leave(&probe);  // the pointer may rest where the window opened
-    QCOMPARE(probe.targetScale(), 1.0);
-    enter(&probe);
-    QVERIFY(probe.isHovered());
+    Probe* probe = showProbe();
+    leave(probe);  // the pointer may rest where the probe appeared
+    QCOMPARE(probe->targetScale(), 1.0);
+    enter(probe);
+    QVERIFY(probe->isHovered());
     // The scale aimed for is compared, so there is no animation to wait for.
-    QCOMPARE(probe.targetScale(), 1.02);
-    QTest::mousePress(&probe, Qt::LeftButton, {}, probe.rect().center());
-    QVERIFY(probe.isPressedDown());
+    QCOMPARE(probe->targetScale(), 1.02);
+    QTest::mousePress(probe, Qt::LeftButton, {}, probe->rect().center());
+    QVERIFY(probe->isPressedDown());
     // Pressed takes precedence over hovered. On release the pointer is still on the control, so
     // the scale goes back to 1.02 and not to 1.0.
-    QCOMPARE(probe.targetScale(), 0.98);
-    QTest::mouseRelease(&probe, Qt::LeftButton, {}, probe.rect().center());
-    QCOMPARE(probe.targetScale(), 1.02);
-    leave(&probe);
-    QVERIFY(!probe.isHovered());
-    QCOMPARE(probe.targetScale(), 1.0);
+    QCOMPARE(probe->targetScale(), 0.98);
+    QTest::mouseRelease(probe, Qt::LeftButton, {}, probe->rect().center());
+    QCOMPARE(probe->targetScale(), 1.02);
+    leave(probe);
+    QVERIFY(!probe->isHovered());
+    QCOMPARE(probe->targetScale(), 1.0);
     // Focus arriving by Tab is keyboard focus, the case in which the ring is expected.
-    probe.setFocus(Qt::TabFocusReason);
-    QVERIFY(probe.hasFocusRing());
+    probe->setFocus(Qt::TabFocusReason);
+    QVERIFY(probe->hasFocusRing());
 }
 
 // The last column is the running total after both keys, not the keypad's own count. With "both",
@@ -193,13 +220,10 @@
     QFETCH(int, keys);
     QFETCH(int, afterReturn);
     QFETCH(int, afterKeypadEnter);
-    QWidget window;
-    // The probe sits in a plain window, so a key it ignores has a page to climb to, and that page
-    // takes none of the keys sent here.
-    auto* probe = new Probe(&window);
+    // The probe sits in the plain shared window, so a key it ignores has a page to climb to, and
+    // that page takes none of the keys sent here.
+    Probe* probe = showProbe();
     probe->setEnterKeys(Pressable::EnterKeys(keys));
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
     probe->setFocus(Qt::TabFocusReason);
     // Focus arrives only once the window system has made the window active, hence the retry.
     QTRY_VERIFY(probe->hasFocus());
@@ -217,24 +241,19 @@
 }
 
 void PressablePromptTest::spaceShowsThePressUntilReleased() {
-    Probe probe;
-    probe.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&probe));
-    probe.setFocus(Qt::TabFocusReason);
-    QTest::keyPress(&probe, Qt::Key_Space);
-    QVERIFY(probe.isPressedDown());
+    Probe* probe = showProbe();
+    probe->setFocus(Qt::TabFocusReason);
+    QTest::keyPress(probe, Qt::Key_Space);
+    QVERIFY(probe->isPressedDown());
     // Space clicks on release, unlike Return above, where the press alone is enough.
-    QCOMPARE(probe.clicks, 0);
-    QTest::keyRelease(&probe, Qt::Key_Space);
-    QVERIFY(!probe.isPressedDown());
-    QCOMPARE(probe.clicks, 1);
+    QCOMPARE(probe->clicks, 0);
+    QTest::keyRelease(probe, Qt::Key_Space);
+    QVERIFY(!probe->isPressedDown());
+    QCOMPARE(probe->clicks, 1);
 }
 
 void PressablePromptTest::withoutItsActionTheControlIgnoresEverything() {
-    QWidget window;
-    auto* probe = new Probe(&window);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    Probe* probe = showProbe();
     probe->setFocus(Qt::TabFocusReason);
     // Held down without a release, so that the action is switched off in the middle of a press.
     QTest::mousePress(probe, Qt::LeftButton, {}, probe->rect().center());
@@ -322,13 +341,9 @@
 void PressablePromptTest::withoutAScriptTheDialogAsksTheUser() {
     QFETCH(QString, how);
     QFETCH(bool, expected);
-    QWidget page;
-    page.resize(500, 400);
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
     // An empty optional means not answered yet, which a plain bool could not tell from a no.
     std::optional<bool> answer;
-    Prompt::question(&page, {.title = QStringLiteral("Delete Backup"), .message = QStringLiteral("Sure?")},
+    Prompt::question(&m_window, {.title = QStringLiteral("Delete Backup"), .message = QStringLiteral("Sure?")},
                      [&](bool yes) { answer = yes; });
     // The question waits for the user without holding up the caller.
     QVERIFY(!answer);
@@ -381,12 +396,9 @@
 void PressablePromptTest::withoutAScriptAnInputFormTakesTheUsersValue() {
     QFETCH(QString, how);
     QFETCH(std::optional<double>, expected);
-    QWidget window;
-    window.resize(500, 400);
     // The form's parent is a page inside the window, not the window itself, as in an application.
-    auto* page = new QWidget(&window);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* page = new QWidget(&m_window);
+    page->show();
     // A cancel also arrives as an empty optional, so a separate flag is needed to tell it from no
     // answer yet.
     bool answered = false;
